The bot's progress bar says how many plays are done, but not how long the rest will take, so on a long run over every level nobody can tell whether to wait or come back later. Please show an estimate of the time left on the bar while plays remain. Levels differ in length, and the estimate should allow for that. When a level stops at its first win, the plays it no longer needs should leave the total, so that the run ends on a full bar. The bar may become shorter to make room.

ProgressBar counts finished plays and wins, and after each play it redraws one line with the bar, the count, the level and the wins. Nothing in that line speaks of time. The information is already at hand, because Played receives the whole BotPlay, and its seconds field is the wall time of that play with the lookahead's trials included. The bar simply never reads it.

There is a second problem that a time estimate would make much worse. The total is fixed at construction as the number of levels times command.options.plays. BotOptions also has stopAtFirstWin, and with it a level probably returns fewer plays than that. The plays it skips stay in total_ for good, so the bar can finish far from full. An estimate based on such a total would promise time for plays that are never going to run.

So the bar needs to know when a level is over, not only when a play is. I give it the number of levels and the plays per level instead of their product, and RunBotCommand tells it after each RunLevel that the level has ended. LevelOver then takes the unplayed remainder out of total_ and redraws. When a level ran all its plays the remainder is zero, so the total stays as it is and there is no extra redraw.

For the estimate itself, the simplest choice is the mean of all plays so far times the plays still due. That is poor when the current level is much slower or faster than the earlier ones. I therefore split the remaining plays in two. Those of the current level are expected to take the mean of that level's own plays, and those of later levels take the mean over the whole run. This costs two more counters, which LevelOver resets.

I considered a steady clock started with the bar, which would also count the time spent writing replays. Summing play.seconds needs no clock and gives the per-level mean directly from the same values. It does assume that the plays run one after another, which is probably the case, since each play is reported to the callback as it ends. If RunLevel ever ran plays in parallel, the estimate would come out too high.

Take two levels of 20 plays, with five plays of the first level finished at 2 seconds each and three of them won. Today 5 * 30 / 40 fills 3 of the 30 places, and the text reads "5/40 plays, level 1, 3 won". With the new lines the bar is 20 places wide, so 2 are filled. The estimate is 15 * 2 seconds for the rest of level 1 plus 20 * 2 seconds for level 2, which is 70 seconds, and the line ends with "3 won, 1m 10s left".

Now let the same run stop at the first win, with level 1 won on its third play of 2 seconds. Today the total stays 40, and if level 2 is then won on its second play, the last line drawn says 5/40 with 3 of 30 places filled. With LevelOver the total drops by 17 to 23 after level 1, and the line shows "3/23 plays" and "40s left". If the first play of level 2 takes 4 seconds, the 19 plays still due there give 76 seconds, shown as "1m 16s left", whereas the mean of the whole run would have said 48. After the second play wins, the total falls to 5 and the bar is full at 5/5.

While such a run is under way, the estimate is an upper bound for the plays it counts, because it cannot know which play will win. That seems the right side to err on, and each early win corrects the total at once. The winning play is first drawn by Played with the old total, and LevelOver redraws the line as soon as RunLevel returns, so the outdated figure is barely on screen.

The line also has to stay on one row, because "\r" only returns to the start of the current row and a wrapped line would leave remnants above it. With 900/1000 plays, level 100, 500 won and 59m 59s left, a 30-place bar makes 81 characters, one more than a common 80-column terminal holds. Cutting kWidth to 20 brings that to 71. The rounding example in the comment next to it has to change as well, since it is worked out for 30 places.

Until now the text could only grow, because the counts and the level numbers go up. With a time in it the text can shrink, for instance when "10s left" becomes "9s left" or disappears after the last play. Each redraw therefore ends with "\033[K", the same sequence the destructor uses, so that no characters of the longer line stay behind.

DurationText chooses seconds, minutes with seconds, or hours with minutes. It rounds up to a whole second, so a remaining 0.3 seconds reads as "1s" and not as "0s", and 3599.2 seconds become "1h 00m" and not "59m 60s". SecondsLeft returns 0 when no play has finished, which keeps it from dividing by zero if a level ends without any play. The full bar for a total of zero stays as it is. Drawing still returns early when the bar is not shown, so a run without it prints none of this.

Since the class sits in an unnamed namespace, a test has to go through RunBotCommand with progressBar set and capture stderr. Wall times differ from run to run, so it should not compare exact estimates. It can check that, on a run of several plays, a line before the last one ends in "left", and that the final line shows equal counts and no time. The same check with stopAtFirstWin on a level that the bot wins early covers the shrinking total. The table and the exit status do not depend on the bar, so existing expectations about them should hold unchanged.

@@ -1,9 +1,11 @@
 // The bot's command: levels, progress bar, table, report and replay files.
 #include "app/bot_command.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/level_file.hpp"
@@ -11,10 +13,25 @@
 #include "platform/write_file.hpp"
 
 namespace {
+// A length of time for people to read: "45s", "3m 20s" or "1h 05m". Part of a second counts as a
+// whole one, so that a short rest does not read as "0s".
+std::string DurationText(double seconds) {
+  const long whole = long(std::ceil(seconds));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lds", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ldm %02lds", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ldh %02ldm", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
 // One line redrawn in place on the terminal.
 class ProgressBar {
  public:
-  ProgressBar(bool shown, int total) : shown_(shown), total_(total) {}
+  ProgressBar(bool shown, int levels, int playsPerLevel)
+      : shown_(shown), playsPerLevel_(playsPerLevel), total_(levels * playsPerLevel) {}
   // Wipes the bar's line, so that what is printed next starts on an empty one.
   ~ProgressBar() {
     if (shown_) std::fputs("\r\033[K", stderr);
@@ -24,24 +41,61 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Played(int level, const BotPlay& play) {
+    level_ = level;
     ++done_;
+    ++levelDone_;
     wins_ += play.won ? 1 : 0;
+    seconds_ += play.seconds;
+    levelSeconds_ += play.seconds;
+    Draw();
+  }
+
+  // To be called after the last play of each level. A level that stopped at its first win leaves
+  // plays that will never be run; they are taken out of the total.
+  void LevelOver() {
+    const int unplayed = playsPerLevel_ - levelDone_;
+    levelDone_ = 0;
+    levelSeconds_ = 0;
+    if (unplayed <= 0) return;
+    total_ -= unplayed;
+    Draw();
+  }
+
+ private:
+  // Levels differ in length, so the current level's plays are expected to last as long as its plays
+  // so far, and those of later levels as long as the mean of the whole run.
+  double SecondsLeft() const {
+    if (done_ == 0) return 0;
+    const int levelLeft = levelDone_ > 0 ? playsPerLevel_ - levelDone_ : 0;
+    const double levelMean = levelDone_ > 0 ? levelSeconds_ / levelDone_ : 0;
+    return levelLeft * levelMean + (total_ - done_ - levelLeft) * (seconds_ / done_);
+  }
+
+  void Draw() const {
     if (!shown_) return;
-    constexpr int kWidth = 30;
-    // Whole-number division rounds down: 7 of 20 plays fill 10 of the 30 places. With no plays due
+    // Short enough that the whole line fits on a terminal of 80 columns; a wrapped line could not
+    // be redrawn in place.
+    constexpr int kWidth = 20;
+    // Whole-number division rounds down: 7 of 30 plays fill 4 of the 20 places. With no plays due
     // the bar is full, which avoids dividing by zero. done_ must not pass total_, or the count of
     // dots would drop below zero.
     const int filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
-    std::fprintf(stderr, "\r[%s%s] %d/%d plays, level %d, %d won", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), done_, total_, level, wins_);
+    const std::string left = done_ < total_ ? ", " + DurationText(SecondsLeft()) + " left" : "";
+    // The line can get shorter as the time runs down, so the rest of the old one is wiped.
+    std::fprintf(stderr, "\r[%s%s] %d/%d plays, level %d, %d won%s\033[K", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(kWidth - filled), '.').c_str(), done_, total_, level_, wins_, left.c_str());
     std::fflush(stderr);
   }
 
- private:
   bool shown_;
-  int total_;
+  int playsPerLevel_;
+  int total_;  // the plays done and those still due
+  int level_ = 0;
   int done_ = 0;
+  int levelDone_ = 0;  // of the current level
   int wins_ = 0;
+  double seconds_ = 0;
+  double levelSeconds_ = 0;  // of the current level
 };
 
 // Failed plays are always kept; without --replays they go where they leave no trace in a source tree.
@@ -105,10 +159,11 @@
   {
     // The bar lives in its own block so that it is gone from the terminal before the table is
     // printed.
-    ProgressBar bar(command.progressBar, int(levels.size()) * command.options.plays);
+    ProgressBar bar(command.progressBar, int(levels.size()), command.options.plays);
     for (int level : levels) {
       reports.push_back(RunLevel(level, command.all ? "" : command.levelFile, command.options,
                                  [&](const BotPlay& p) { bar.Played(level, p); }));
+      bar.LevelOver();
       // Replays are written once all the plays of a level are over, not after each play.
       for (const BotPlay& p : reports.back().plays) {
         frames += double(p.frames + p.trialFrames);
